The ordering check for CompareText passes even if the function compares raw bytes, and the AnyToUtf8 check passes even if its input is always read as CP932. A regression in either rule would go unnoticed. The tests should fail when ASCII case affects name order, when other bytes are folded, or when valid UTF-8 is converted again. The helpers themselves should stay as they are.

The weak spot in the comparison test is its choice of names. It expects CompareText("Index.html", "item/a") to be negative, and a comparison without regard to case does give that, because the first letters match and 'n' sorts before 't'. A raw byte comparison is also negative, because 'I' is 0x49 and 'i' is 0x69. The check therefore cannot tell the two apart. The SameText checks beside it do cover case, but they say nothing about order, and SameText may not share code with CompareText.

Moving the capital to the other name fixes this. For "index.html" and "Item/a", the case-insensitive order is still negative, while a byte comparison turns positive. "INDEX.HTML" against "index.htm" does the same for length: the longer name must come second, although byte order would put it first. I keep the existing pairs and put them all in a table with the expected sign. The header promises no particular magnitude for CompareText, so I reduce its result to -1, 0 or 1 before comparing. Each pair is also checked in reverse and through SameText, so the two functions have to agree.

The header also says that only ASCII letters are folded and other bytes are compared as they are. A careless fold that sets or clears bit 0x20 would make "@" equal to "`" and "[" equal to "{", so both pairs belong in the table. The UTF-8 bytes for É and é, C3 89 and C3 A9, differ by that same bit and must remain different. Their order is the same whether bytes are compared as signed or unsigned, so that row does not depend on the signedness of char. I avoid pairs such as an underscore against a letter, because their order depends on whether the function folds to upper or lower case, which the header leaves open.

AnyToUtf8 has a similar problem. Its present check passes 93 FA, which is not valid UTF-8, and expects 日. An implementation that always called Cp932ToUtf8 would return the same result. The useful input is one that both encodings accept. C3 A9 is é in UTF-8 and the two half-width katakana ﾃｩ in CP932. AnyToUtf8 must return C3 A9 unchanged, whereas an unconditional conversion would return ﾃｩ. I assert the CP932 reading as well, so that the test proves its own premise, and I add 日本語 as ordinary multi-byte text. I write the accented letters as escapes, so that an editor cannot silently replace them with a decomposed form.

I give the AnyToUtf8 rule its own test, because the neighbouring one is mainly about IsValidUtf8. The comparison table stays in the existing test under its present name, so any filter that selects it by name still works, and the Base64 checks after it are unaffected. Only expectations change here. Every new one follows from the contract in the header, so the current helpers should satisfy them without any change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(platform::Utf8ToCp932("a😀b"), "a?b");
 }
 
+// Valid UTF-8 is kept even when CP932 could read the same bytes: C3 A9 is one accented letter in
+// UTF-8 and two half-width katakana in CP932.
+TEST(TextTest, AnyToUtf8KeepsValidUtf8) {
+  EXPECT_EQ(platform::Cp932ToUtf8("\xc3\xa9"), "ﾃｩ");
+  EXPECT_EQ(platform::AnyToUtf8("\xc3\xa9"), "\xc3\xa9");
+  EXPECT_EQ(platform::AnyToUtf8("日本語"), "日本語");
+}
+
 TEST(TextTest, Utf8Validity) {
   EXPECT_TRUE(platform::IsValidUtf8("plain"));
   EXPECT_TRUE(platform::IsValidUtf8("日本語"));
@@ -78,10 +86,30 @@
   EXPECT_EQ(platform::AnyToUtf8("\x93\xfa"), "日");
 }
 
+// Only ASCII letters lose their case. Some pairs are ordered the other way by a plain byte
+// comparison, and some differ by 0x20, as the two cases of a letter do, without being ASCII letters.
 TEST(TextTest, CaseInsensitiveNamesAndBase64) {
-  EXPECT_TRUE(platform::SameText("APPMODE", "appmode"));
-  EXPECT_FALSE(platform::SameText("appmode", "appmod"));
-  EXPECT_LT(platform::CompareText("Index.html", "item/a"), 0);
+  struct Case {
+    std::string a, b;
+    int order;  // the sign of CompareText(a, b)
+  } cases[] = {
+      {"APPMODE", "appmode", 0},
+      {"appmode", "appmod", 1},
+      {"Index.html", "item/a", -1},
+      {"index.html", "Item/a", -1},    // bytes alone: 1
+      {"INDEX.HTML", "index.htm", 1},  // bytes alone: -1
+      {"@", "`", -1},
+      {"[", "{", -1},
+      {"\xc3\x89", "\xc3\xa9", -1},    // accented letters, capital and small
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    const int forward = platform::CompareText(c.a, c.b);
+    const int backward = platform::CompareText(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.order);
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.order);
+    EXPECT_EQ(platform::SameText(c.a, c.b), c.order == 0);
+  }
   EXPECT_EQ(platform::Base64Encode(""), "");
   // Padding completes the last group of four: one byte gives two characters and two equals signs,
   // two bytes give three characters and one.
